Extraction, deletion and unmarking of database records look up every column of the database range in every record row, even where a row stores only a few cells or none. On a wide, sparse database most of that work finds nothing. The pass over the records should cost what the rows actually store. The pass also mixes its jobs in one loop steered by a sub-command and two flags. Deletion should read separately from extraction and from plain unmarking. Which records are copied, deleted or moved up, and what the statement returns, must stay as they are.

The database statement marks the matching records first, and then a second pass over the rows acts on the marks. That second pass is what I want to rework. It is correct as far as I can tell, but its cost follows the width of the database range and not the cells that exist, and its main loop serves three outcomes at once.

The cost is in the column loops. has_mark and take_marks each run from p.database.first_column to p.database.last_column and call cell_slot_find for every column. That lookup resolves the sheet record and the row vector again on each call, then answers null for any column outside the vector. The loop in delete_record and the loop in record_pass that calls move_cell_up have the same shape.

Storage already knows better. A row is one vector that covers columns first..last, and a row without cells has no vector at all. make_record_room uses this: it clips the source vector's first and last columns to the database's columns before it asks for room. The rest of the pass should start from the same clipped interval, and the clipping should be written once.

So I introduce RecordSlots, which holds the first slot of a record within the database's columns together with the first and last column that have slots. record_slots fills it from the row vector. When the sheet record is missing, the row lies beyond the last allocated row, the vector is null or the two column intervals do not meet, it returns an interval whose last column is below its first, so every loop over it runs zero times.

RecordSlots has begin and end, so the two functions that only look at marks can iterate over the slots directly. has_mark returns at the first marked slot, and take_marks clears DB_RECORD_MARK wherever it finds it. Neither allocates or frees anything while it iterates, so the slot pointers stay good for the whole loop.

The operations that change cells are different. cell_clear updates dependents, and moving a formula cell registers its references again, so either may reshape row vectors. For that reason delete_record and the new move_record_up take only the column numbers from RecordSlots, read before the first change, and leave each cell to be looked up afresh. Walking raw slots there would save a little more, but it would rest on a promise that storage does not make.

Skipping the absent columns should not change any result. take_marks ignores a null slot today, and note_changed does nothing with one. cell_clear on an absent cell probably has nothing to remove, and move_cell_up probably returns when the source slot is missing. If registration adds a slot to a row while that row is being moved, the slot is empty, so leaving it out of an interval read earlier loses no content.

The other half is record_pass. Today one loop tests p.sub, p.moving and the result of extract_record to decide among deleting, copying, moving up and only clearing marks. The sub field adds nothing here: copying is set in the DB_EXTRACT branch, and moving is documented as the deletion's flag. I drop sub from RecordPass and let moving choose between delete_marked and extract_marked.

extract_marked also covers the case where only the marks have to go: an unknown sub-command, an extraction refused by the protection check, or a deletion that could not make its room. In all of these copying is false, and extract_record has to answer false then. Its closing return of p.copying points that way, but this is worth checking, because that case now relies on it. I considered a third loop for pure unmarking, but it would be the same loop without the call.

The order of work inside the pass has to stay. Marks are taken from a row immediately before the row is acted on, not for all rows in advance, so an extract area that overlaps the database behaves as it does now. The end row is still computed once, before anything is copied, because an extraction may grow the row table. The final loop still calls row_trim for each row up to that same end.

Take a database of 200 columns and a row, below one deleted record, that stores only columns 0 to 2. Today has_mark makes 200 lookups on it, take_marks makes another 200, and record_pass calls move_cell_up 200 times. With the new code has_mark and take_marks each visit 3 slots, and move_cell_up is called 3 times. For a row with no vector the present code does the same 200 steps in each place, and the new code does none. Since the header allows ranges of up to 4096 columns, the difference can be much larger than this.

The closing up itself gives the same rows. Suppose the names are in row 0, the records are in rows 1 to 5, and rows 2 and 4 are marked. Row 2 is emptied and done becomes 1, row 3 moves to row 2, row 4 is emptied and done becomes 2, and row 5 moves to row 3. Both the present loop and delete_marked go through exactly these steps, and rows 4 and 5 end up without content in the database's columns.

make_record_room gets shorter, but its rule stays: count the marked rows, and for each later unmarked row with stored columns make room that many rows higher. It no longer reads the sheet record itself, since record_slots does so for each row. A failed cell_make_room still returns false before any record has moved.

Tests should pin the results on sparse data, because that is where the loops now take a different path. Useful cases are a deletion with an entirely empty row between records, a row whose cells all lie outside the database's columns and must stay where they are, and a row whose vector begins left of the database and ends inside it. An extraction from the same layout, and an unknown sub-command that leaves no DB_RECORD_MARK behind, would cover the other branch.

@@ -33,7 +33,7 @@
   WorksheetDocument *document;
   int sheet;
   SheetBounds database;
-  int sub;
+  // With neither of the two the pass only takes the record marks away.
   bool copying;  // extraction: the extract area takes cells
   bool moving;   // deletion: records close up
   int done;      // records copied or deleted so far
@@ -69,10 +69,33 @@
   return p.database.last_row < allocated ? p.database.last_row : allocated;
 }
 
+// The part of a record that is stored: the slots its row has within the
+// database's columns. The slots are good until a row vector is next made,
+// moved or trimmed; code that changes cells uses only the columns.
+struct RecordSlots {
+  CellSlot *slots;  // the slot of first_column
+  int first_column;
+  int last_column;  // below first_column: nothing is stored
+
+  CellSlot *begin() const { return slots; }
+  CellSlot *end() const { return slots + (last_column - first_column + 1); }
+};
+
+RecordSlots record_slots(const RecordPass &p, int row) {
+  const RecordSlots none{nullptr, 0, -1};
+  const SheetRecord *record = sheet_record_of(p.document, p.sheet);
+  if (record == nullptr || row > record->last_row) return none;
+  RowVector *vector = record->rows[row];
+  if (vector == nullptr) return none;
+  const int first = std::max<int>(vector->first, p.database.first_column);
+  const int last = std::min<int>(vector->last, p.database.last_column);
+  if (first > last) return none;
+  return RecordSlots{row_slot(vector, first), first, last};
+}
+
 bool has_mark(const RecordPass &p, int row) {
-  for (int column = p.database.first_column; column <= p.database.last_column; column++) {
-    const CellSlot *slot = cell_slot_find(p.document, p.sheet, row, column);
-    if (slot != nullptr && (slot->marks & DB_RECORD_MARK)) return true;
+  for (const CellSlot &slot : record_slots(p, row)) {
+    if (slot.marks & DB_RECORD_MARK) return true;
   }
   return false;
 }
@@ -81,7 +104,6 @@
 // row it moves to before anything moves, so the moves cannot fail half
 // way. 0 (error 21) when memory runs out.
 bool make_record_room(const RecordPass &p) {
-  const SheetRecord *record = sheet_record_of(p.document, p.sheet);
   const int end = record_rows_end(p);
   int deleted = 0;
   for (int row = p.database.first_row + 1; row <= end; row++) {
@@ -89,11 +111,11 @@
       deleted++;
       continue;
     }
-    const RowVector *source = record->rows[row];
-    if (deleted == 0 || source == nullptr) continue;
-    const int first = std::max<int>(source->first, p.database.first_column);
-    const int last = std::min<int>(source->last, p.database.last_column);
-    if (first <= last && !cell_make_room(p.document, p.sheet, row - deleted, first, last))
+    if (deleted == 0) continue;
+    const RecordSlots source = record_slots(p, row);
+    if (source.first_column <= source.last_column &&
+        !cell_make_room(p.document, p.sheet, row - deleted, source.first_column,
+                        source.last_column))
       return false;
   }
   return true;
@@ -102,10 +124,9 @@
 // Clears the record marks of the row; whether it had any.
 bool take_marks(const RecordPass &p, int row) {
   bool marked = false;
-  for (int column = p.database.first_column; column <= p.database.last_column; column++) {
-    CellSlot *slot = cell_slot_find(p.document, p.sheet, row, column);
-    if (slot == nullptr || !(slot->marks & DB_RECORD_MARK)) continue;
-    slot->marks &= static_cast<uint8_t>(~DB_RECORD_MARK);
+  for (CellSlot &slot : record_slots(p, row)) {
+    if (!(slot.marks & DB_RECORD_MARK)) continue;
+    slot.marks &= static_cast<uint8_t>(~DB_RECORD_MARK);
     marked = true;
   }
   return marked;
@@ -119,7 +140,8 @@
 }
 
 void delete_record(const RecordPass &p, int row) {
-  for (int column = p.database.first_column; column <= p.database.last_column; column++) {
+  const RecordSlots record = record_slots(p, row);
+  for (int column = record.first_column; column <= record.last_column; column++) {
     cell_clear(p.document, p.sheet, row, column);
     note_changed(p, cell_slot_find(p.document, p.sheet, row, column), row, column);
   }
@@ -163,28 +185,47 @@
   return p.copying;
 }
 
+// Moves the stored cells of record `row` up into the emptied row `to`.
+void move_record_up(const RecordPass &p, int row, int to) {
+  const RecordSlots record = record_slots(p, row);
+  for (int column = record.first_column; column <= record.last_column; column++)
+    move_cell_up(p, row, column, to);
+}
+
+// Empties the marked records; the other records close up over them.
+void delete_marked(RecordPass &p, int end) {
+  for (int row = p.database.first_row + 1; row <= end; row++) {
+    if (take_marks(p, row)) {
+      delete_record(p, row);
+      p.done++;
+    } else if (p.done > 0) {
+      move_record_up(p, row, row - p.done);
+    }
+  }
+}
+
+// Takes the marks away and copies the marked records for as long as the
+// extract area takes them; without `copying` only the marks go.
+void extract_marked(RecordPass &p, int end) {
+  for (int row = p.database.first_row + 1; row <= end; row++) {
+    if (take_marks(p, row) && extract_record(p, row)) p.done++;
+  }
+}
+
+// `end` is found once, before an extraction can add rows to the sheet.
 void record_pass(RecordPass &p) {
   const int end = record_rows_end(p);
-  for (int row = p.database.first_row + 1; row <= end; row++) {
-    if (take_marks(p, row)) {
-      if (p.sub == DB_DELETE && p.moving) {
-        delete_record(p, row);
-        p.done++;
-      } else if (p.sub == DB_EXTRACT && extract_record(p, row)) {
-        p.done++;
-      }
-    } else if (p.moving && p.done > 0) {
-      for (int column = p.database.first_column; column <= p.database.last_column; column++)
-        move_cell_up(p, row, column, row - p.done);
-    }
-  }
+  if (p.moving)
+    delete_marked(p, end);
+  else
+    extract_marked(p, end);
   for (int row = p.database.first_row + 1; row <= end; row++) row_trim(p.document, p.sheet, row);
 }
 
 // After the scan: extraction, deletion, or only the marks taken away again.
 void act_on_marked(SheetView *view, int sub) {
   WorksheetDocument *d = current_document;
-  RecordPass p{d, d->current_sheet, d->stored_ranges[DB_RANGE_SLOT], sub, false, false, 0};
+  RecordPass p{d, d->current_sheet, d->stored_ranges[DB_RANGE_SLOT], false, false, 0};
   if (sub == DB_EXTRACT) {
     p.copying = unprotected(d, db_extract_range, db_extract_range.first_row + 1);
     db_match_records(nullptr, DB_MATCH_PAIRS);
